In parseCommandLine, the eight option letters are handled by eight separate blocks that all do the same thing: switch one flag on. The one fact that differs, which flag belongs to which letter, is hard to check at a glance among the repeated lines. Make that correspondence readable in one compact place, with every option and the usage error for an unknown letter behaving as today.

The getopt loop in parseCommandLine ends in a switch with eight cases, and each case has the same shape: assign true to one bool, then break. The default case calls usageError(1). Only the pairing of letter and flag carries information, yet it is spread over 24 lines of which eight are nothing but break. A forgotten break would silently switch on a second flag, and a reader who wants to compare the cases with the string "+qpemns12" has to scroll through all of them, in a different order from that string.

Since the action is always the same, I want the pairing as data and the action written once. A const std::map from the option letter to a bool pointer does this: the loop looks up c, calls usageError(1) if there is no entry, and otherwise sets the flag through the pointer. I list the entries in the same order as the getopt string, so the two can be compared letter by letter. The string itself stays as it is. Building it from the map would need extra code for the leading "+", and would hide a literal that is easy to read now.

I considered two other forms. A helper that switches on the letter and returns the address of the flag would still need a case per letter, so most of the repetition would only move. Pointers to members of Request would not cover quiet, toStdout and toStderr, which are plain variables and not fields of request. Ordinary bool pointers handle both sorts alike. The map is local to the function because it points into the local request. Those pointers are used only inside the loop, so none of them outlives the object. Building a map of eight entries once per call costs nothing that matters here, and the only new dependency is the standard header map.

Take the arguments "-ne 5". Today getopt returns 'n' and then 'e', and two cases set request.number and request.key. With the map, the same two letters find &request.number and &request.key, and both become true. Now take "-x 5". getopt returns '?' for the unknown letter, which reaches default and usageError(1) today. With the map, find('?') returns end(), and the same usageError(1) follows. Repeating a letter, as in "-pp", still just sets the flag again.

The keys are character codes, so '1' and '2' must stay quoted in the table; the integers 1 and 2 would never match what getopt returns. A test should run each of the eight letters alone and check its effect, because a wrong pairing is a mistake this form still allows. It should also cover a cluster such as "-ne", an unknown letter, and an argument starting with a dash after the identifier, which must still be passed on as an argument.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,37 +51,23 @@
 Request parseCommandLine(int argc, char **argv) {
   Request request;
   opterr = 0;
+  // The flag each option letter switches on, in the order of getopt's string.
+  const std::map<int, bool *> flags = {
+      {'q', &quiet},
+      {'p', &request.prefix},
+      {'e', &request.key},
+      {'m', &request.message},
+      {'n', &request.number},
+      {'s', &request.rawText},
+      {'1', &toStdout},
+      {'2', &toStderr},
+  };
   // Options come before the identifier; what follows it, dashes included,
   // are the message's arguments.
   for (int c; (c = getopt(argc, argv, "+qpemns12")) != -1;) {
-    switch (c) {
-      case 'q':
-        quiet = true;
-        break;
-      case 'p':
-        request.prefix = true;
-        break;
-      case 's':
-        request.rawText = true;
-        break;
-      case 'n':
-        request.number = true;
-        break;
-      case 'e':
-        request.key = true;
-        break;
-      case 'm':
-        request.message = true;
-        break;
-      case '1':
-        toStdout = true;
-        break;
-      case '2':
-        toStderr = true;
-        break;
-      default:
-        usageError(1);
-    }
+    const auto flag = flags.find(c);
+    if (flag == flags.end()) usageError(1);
+    *flag->second = true;
   }
   if (optind >= argc) usageError(2);
   if (!request.number && !request.rawText && !request.key && !request.prefix)
